The obstacle tests mostly check the middle of each rule, so a limit that slips by one could pass unnoticed. Please cover the limits themselves:

- A brick wall hit once should be checked just before, on and past the points where it looks damaged and where it breaks.
- Brick wall frames that are valid numbers but missing from the set should draw nothing, as should scenery frames below the set or far past it.
- The hill should be checked where it touches or hangs over the grid's right and bottom edges.
- Objects beyond any edge of the view should raise no hint.

Existing checks must stay.

The tests around the obstacles describe rules that all have a limit in them: a hit point count, a frame count, the size of the grid, the size of the view. Most of the present cases sit comfortably on one side of those limits. I want cases that sit directly on them, because a comparison that is off by one is the most likely mistake in this kind of code.

The brick wall is the clearest example. `WallWearTest` is about damage that shows after the second hit and a break on the fourth. `Wall1` starts with `kFullHitPoints` of 100, so four equal hits take 25 each and the wall passes through 75, 50, 25 and 0. The picture is whole at 75 and damaged at 50, which means that any limit from 50 to 74 would satisfy the test, although `kDamagedAt` is 50.

The break has the same weakness. The wall stands at 25 hit points and breaks at 0, so a rule that broke it at 10 hit points would go unnoticed. The sequence also lands exactly on 0. A wall that broke only when its hit points equalled 0 would pass as well, and it would then survive a strong missile that takes it straight below zero.

A single hit with a chosen damage answers all of this. With a damage of 49 the wall keeps 51 hit points and must still look whole. With 50 it keeps 50 and must show `damagedSet`. With 99 it keeps 1 and must stand. With 100 it has none left and must break, and 1000 takes it far below zero, which must break it too.

I prefer a separate parameterised test to more rows in `WallWearTest`. That test is about a sequence and runs once per owner, so its expectations are indexed by hit. Adding a damage column there would make each row describe a different number of hits. The new test also has no need to repeat both owners, since the wear test already covers them.

Both tests need the same starting position: a 10 x 10 grid, a wall with its resources loaded, added to `levelObjects`, placed in cell (3, 2) and written into `occupancyRows`. I move that into `PlaceBrickWall`, with the setup assertions kept as they are. Fatal assertions only work in a function that returns void, so the wall comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

For a wall that breaks, the new test checks the removal flag, the emptied cell and the rubble. For one that stands, it checks the opposite of those three, then the hit points and the picture. The picture check compares against `spriteSet` or `damagedSet`, and I first assert that these two draw differently, because otherwise the comparison could not tell them apart. A broken wall is not drawn, since its look no longer matters.

The wall frame table has brick rows for frame 2, which is drawn, and frame 10, which is not. The comment above it says that the sets have three frames and that no wall has a frame number above 9. Frames 3 to 9 are therefore the interesting gap: they are acceptable as wall numbers, yet the set has no picture for them. Rows for 3 and 9 cover both ends of that gap, and both expect an empty area.

The scenery test already draws the frame one past the set and expects nothing. It does not try a number below zero. I turn that last step into a short loop over -1, `frameCount` and 32767, the last being the highest index that `ReadDefinition` promises to keep. I multiply by `1 << 16` where the old line shifts, because shifting a negative value left is undefined before C++20. The product for 32767 is 2147418112, which still fits in `int32_t`.

The hill test uses one corner, cell (2, 3), and from there the blocked area is columns 2 to 7 and rows 4 to 6, wholly inside the 10 x 10 grid. `FillGrid` promises to skip cells outside the grid, but this position never asks it to. I make the corner a parameter and keep (2, 3) as the first row, so the present case still runs with the same expectation.

The other corners are picked for what they reach. From (4, 6) the hill ends exactly in the last column and the last row. From (7, 3) it covers columns 7 to 9 and would go on to 12. From (2, 8) only row 9 is left to block. From (2, 9) the free top row is the last row of the grid, so no cell may hold the hill at all. The expression for `covered` follows from the corner, with `row > corner.row` expressing the free top row.

The case at (2, 9) expects an empty grid, and an empty grid could also come from a hill that was never placed properly. I therefore assert `column` and `row` after `EventPlaced`, before the grid is filled. This relies on the placement rounding a cell's corner into that same cell. The wall setup already depends on that for (75, 50), and the hill probably takes the same path.

For the hints, the neighbouring test covers an object near the edge. The remaining question is what happens beyond each of the four edges, where an object can still be drawn but the player cannot see it. `RaiseSightingHint` requires the centre to be well inside the view, so I use positions far outside the 240 x 320 view instead of guessing the exact margin: -100 and 400 across, -100 and 500 down. None of these depends on how wide the margin is.

Silence alone is weak evidence, because a wrong setting would also produce it. The hint test therefore ends by moving the same object to (100, 100) under unchanged settings and expecting exactly its hint. Only the position differs between the silent draws and the last one, so the position must be the reason for the silence. The same instantiation supplies the hedgehog and both walls, so no new table is needed.

@@ -61,11 +61,11 @@
 
 class WallWearTest : public BattlefieldTest, public ::testing::WithParamInterface<WearRow> {};
 
-TEST_P(WallWearTest, ShowsDamageAfterTheSecondHitAndBreaksOnTheFourth) {
-  GameApp& game = StartedGame();
+// A whole brick wall in cell (3, 2) of a 10 x 10 grid. The level objects own it.
+void PlaceBrickWall(GameApp& game, Wall1*& wall) {
   // The grid has to exist before the wall's cell is written into occupancyRows below.
   ASSERT_TRUE(game.CreateOccupancyGrid(10, 10));
-  auto* wall = static_cast<Wall1*>(ObjectFactory(&game).Create(Wall1::kTypeId));
+  wall = static_cast<Wall1*>(ObjectFactory(&game).Create(Wall1::kTypeId));
   // Positions are 16.16 fixed point and a cell is 25 pixels wide, so (75, 50) is the corner of
   // column 75 / 25 = 3 and row 50 / 25 = 2.
   wall->rect.x = 75 << 16;
@@ -80,6 +80,12 @@
   // The cell is filled by hand because FillGrid is not run here. Without this line the later check
   // that breaking empties the cell would prove nothing.
   game.occupancyRows[2][3] = wall;
+}
+
+TEST_P(WallWearTest, ShowsDamageAfterTheSecondHitAndBreaksOnTheFourth) {
+  GameApp& game = StartedGame();
+  Wall1* wall = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceBrickWall(game, wall));
 
   const std::vector<uint16_t> whole = FrameOn(game, *wall, wall->spriteSet, 0);
   const std::vector<uint16_t> damaged = FrameOn(game, *wall, wall->damagedSet, 0);
@@ -117,6 +123,46 @@
 INSTANTIATE_TEST_SUITE_P(Owners, WallWearTest, ::testing::ValuesIn(kWear),
                          [](const ::testing::TestParamInfo<WearRow>& info) { return std::string(info.param.name); });
 
+struct SingleHitRow {
+  const char* name;
+  int damage;
+  bool looksDamaged;  // checked only while the wall stands
+  bool breaks;
+};
+
+// The damaged picture starts at 50 hit points and the wall breaks at 0. The rows lie on both sides
+// of each limit, and the last one takes the wall far below zero.
+const SingleHitRow kSingleHits[] = {
+    {"LeavesFiftyOne", 49, false, false},
+    {"LeavesFifty", 50, true, false},
+    {"LeavesOne", 99, true, false},
+    {"LeavesNone", 100, true, true},
+    {"TakesMoreThanThereIs", 1000, true, true},
+};
+
+class SingleHitTest : public BattlefieldTest, public ::testing::WithParamInterface<SingleHitRow> {};
+
+TEST_P(SingleHitTest, WhatIsLeftDecidesTheLookAndTheBreak) {
+  const SingleHitRow& row = GetParam();
+  GameApp& game = StartedGame();
+  Wall1* wall = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceBrickWall(game, wall));
+  auto missile = MakeMissile(false, row.damage);
+  wall->OnEvent(EventHit, missile.get(), 0);
+  EXPECT_EQ(wall->Has(FlagRemoved), row.breaks);
+  EXPECT_EQ(game.occupancyRows[2][3], row.breaks ? nullptr : wall);
+  EXPECT_EQ(game.levelObjects.FindByType(Wall1Destroyed::kTypeId) != nullptr, row.breaks);
+  if (row.breaks) return;
+  EXPECT_EQ(wall->hitPoints, Wall1::kFullHitPoints - row.damage);
+  const std::vector<uint16_t> whole = FrameOn(game, *wall, wall->spriteSet, 0);
+  const std::vector<uint16_t> damaged = FrameOn(game, *wall, wall->damagedSet, 0);
+  ASSERT_NE(whole, damaged);
+  EXPECT_EQ(Drawn(game, *wall), row.looksDamaged ? damaged : whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SingleHitTest, ::testing::ValuesIn(kSingleHits),
+                         [](const ::testing::TestParamInfo<SingleHitRow>& info) { return std::string(info.param.name); });
+
 TEST_F(BattlefieldTest, StoneWallTakesNoDamage) {
   GameApp& game = StartedGame();
   Wall2 wall(&game);
@@ -157,6 +203,8 @@
 // The demo sets have three frames; a frame number above 9 is never a wall's.
 const FrameRow kWallFrames[] = {
     {"BrickFrameTwo", Wall1::kTypeId, 2, true},
+    {"BrickFrameTheSetLacks", Wall1::kTypeId, 3, false},
+    {"BrickFrameNine", Wall1::kTypeId, 9, false},
     {"BrickFrameTen", Wall1::kTypeId, 10, false},
     {"StoneFrameTwo", Wall2::kTypeId, 2, true},
     {"StoneFrameTheSetLacks", Wall2::kTypeId, 3, false},
@@ -189,27 +237,52 @@
 
 // ---------------------------------------------------------------- the hill
 
-TEST_F(BattlefieldTest, HillBlocksAllButItsTopRowInTheGrid) {
+struct HillRow {
+  const char* name;
+  int column, row;  // the hill's corner cell
+};
+
+// The hill spans 6 x 4 cells of a 10 x 10 grid. From (4, 6) it ends exactly in the last column and
+// row; from the corners after that a part of it lies outside, where no cell may be written.
+const HillRow kHillCorners[] = {
+    {"Inside", 2, 3},
+    {"UpToTheLastCell", 4, 6},
+    {"PastTheRightEdge", 7, 3},
+    {"PastTheBottomEdge", 2, 8},
+    {"TopRowOnTheLastRow", 2, 9},
+};
+
+class HillGridTest : public BattlefieldTest, public ::testing::WithParamInterface<HillRow> {};
+
+TEST_P(HillGridTest, HillBlocksAllButItsTopRowInTheGrid) {
+  const HillRow& corner = GetParam();
   GameApp& game = StartedGame();
   ASSERT_TRUE(game.CreateOccupancyGrid(10, 10));
   auto* hill = new Hill(&game);
-  hill->rect.x = 50 << 16;  // cell (2, 3)
-  hill->rect.y = 75 << 16;
+  hill->rect.x = (corner.column * 25) << 16;
+  hill->rect.y = (corner.row * 25) << 16;
   ASSERT_TRUE(game.levelObjects.Add(hill));
   hill->OnEvent(EventPlaced, nullptr, 0);
+  // A misplaced hill could leave the grid empty, which is what the last corner expects.
+  ASSERT_EQ(hill->column, corner.column);
+  ASSERT_EQ(hill->row, corner.row);
   // Unlike in the wall test, the level list itself writes the cells, so the hill must be added and
   // placed first.
   game.levelObjects.FillGrid(game.occupancyRows, game.gridColumns, game.gridRows);
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
-      // From its corner cell (2, 3) the hill blocks columns 2 to 7 and rows 4 to 6. Cell (2, 3)
+      // From the corner cell (2, 3) the hill blocks columns 2 to 7 and rows 4 to 6. Cell (2, 3)
       // stays free, (2, 4) and (7, 6) are blocked and (8, 6) is free again. Comparing in both
       // directions also catches a stray cell elsewhere.
-      bool covered = column >= 2 && column < 8 && row >= 4 && row < 7;
+      bool covered = column >= corner.column && column < corner.column + 6 &&
+                     row > corner.row && row < corner.row + 4;
       EXPECT_EQ(game.occupancyRows[row][column] == hill, covered) << column << "," << row;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, HillGridTest, ::testing::ValuesIn(kHillCorners),
+                         [](const ::testing::TestParamInfo<HillRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- fly-over
 
@@ -312,9 +385,12 @@
       // against 0 and 1.
       for (int other = 0; other < frame; ++other) EXPECT_NE(looks[other], looks[frame]) << id;
     }
-    scenery.frame = scenery.spriteSet->frameCount << 16;  // past the set: nothing
-    Drawn(game, scenery);
-    EXPECT_TRUE(AreaDrawn(*game.backBuffer).Empty()) << id;
+    // Below the set, just past it and at the highest index a definition can hold: nothing.
+    for (int outside : {-1, scenery.spriteSet->frameCount, 32767}) {
+      scenery.frame = outside * (1 << 16);  // a product, as -1 must not be shifted left
+      Drawn(game, scenery);
+      EXPECT_TRUE(AreaDrawn(*game.backBuffer).Empty()) << id << " frame " << outside;
+    }
   }
 }
 
@@ -363,6 +439,30 @@
   EXPECT_TRUE(screen.hints.empty());
 }
 
+TEST_P(SightingTest, DrawingBeyondAnEdgeOfTheViewRaisesNoHint) {
+  GameApp& game = StartedGame();
+  RecordingScreen screen;
+  game.gameScreen = &screen;
+  game.Settings()->hintsOn = 1;
+  game.Settings()->hintFlags = Hint::kStart;
+  std::unique_ptr<WorldObject> object(ObjectFactory(&game).Create(GetParam().id));
+  ASSERT_TRUE(object->LoadResources());
+  // Beyond the left, right, top and bottom edge of the 240 x 320 view.
+  const int corners[][2] = {{-100, 100}, {400, 100}, {100, -100}, {100, 500}};
+  for (const auto& corner : corners) {
+    object->rect.x = corner[0] * (1 << 16);
+    object->rect.y = corner[1] * (1 << 16);
+    object->Draw(game.backBuffer, 0, 0);
+    EXPECT_TRUE(screen.hints.empty()) << corner[0] << "," << corner[1];
+    screen.hints.clear();
+  }
+  // Inside the view the same object does raise its hint, so its position alone kept it silent.
+  object->rect.x = 100 << 16;
+  object->rect.y = 100 << 16;
+  object->Draw(game.backBuffer, 0, 0);
+  EXPECT_EQ(screen.hints, std::vector<int>{GetParam().hint});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutorial, SightingTest, ::testing::ValuesIn(kSightings),
                          [](const ::testing::TestParamInfo<SightingRow>& info) { return std::string(info.param.name); });
 
